The number fields of the margins dialog can only be changed by retyping. Finding a margin or entering a ruler reading usually means small changes, so every try costs selecting, deleting and typing. Let the up and down arrow keys change the number in the six margin fields and in the eight reading fields, in steps that suit each field, with Shift for tenths of a millimetre where the field holds them. A step must stay inside the field's valid range and must not empty a margin field. The frames around these fields should explain the keys in a tooltip.

The dialog's eventFilter does one thing today. When m_stockText receives FocusIn, it queues a selectAll, and then every event goes to QDialog::eventFilter. The number fields are plain QLineEdit objects, created in buildFieldFrame, buildCorrectionFrame and buildBackFrame, and none of the three places gives them any key handling of their own. An up or down arrow therefore changes no number.

That is awkward for what these fields are used for. A user prints a test page, sees that a margin is slightly off, and wants one more or one less. The readings from the calibration sheet are also small figures near zero. Retyping "15" as "16" is not hard, but doing it after every print is tedious, and a mistyped margin is emptied by the form's check.

Replacing the fields with spin boxes is the obvious alternative, but I reject it. The header declares the arrays as QLineEdit pointers, and MarginsForm works on texts: a margin field may be empty, which means that "Ok" keeps the previous setting. A spin box always holds a number, so it would lose that meaning. Stepping the text inside the existing line edits keeps the forms, the object names and the header as they are.

The eventFilter override is already declared, so it is the natural place for the keys. I only act on a KeyPress with up or down, with no modifier other than Shift. KeypadModifier has to be let through as well, because arrow keys can carry it on some platforms. Ctrl or Alt with an arrow is passed on as before.

The stock box's line edit runs through the same filter, and there the arrows probably move through the list or the completer's popup. For that reason the filter first checks which object is being watched. Only a member of m_fields, m_readingFields or m_backFields is stepped and has its event consumed. For m_stockText the event still reaches QDialog::eventFilter, and the FocusIn behaviour does not change.

For the margins, a plain arrow goes to the next whole millimetre, and Shift goes to the next tenth. Going to the next whole number, rather than adding 1, matters because MarginsForm accepts at most four characters. Adding 1 to "99,5" would give "100,5", which is five characters, and the form would empty the field. The next whole number after 99,5 is 100, which fits.

Shift can still produce a text that is too long. From "100" the next tenth is "100,1", and from "-10" downwards it is "-10,1"; both have five characters. I therefore ask MarginsForm::acceptsFieldText before the text is set, and leave the field alone when the answer is no. Setting it without asking would wipe the number the user was adjusting, which is worse than a key that does nothing.

The limits come from SheetSettings, which already names the valid range of each setting: -50 to 300 for margins and gaps, and 1 to 300 for the card's width and height. Clamping to those values means that the arrows never lead to a number the sheet would replace. If the field already holds something outside the range, such as 999, either arrow brings it to the nearest limit, 300. That is how a bounded number box behaves, and it gives a quick way back.

Field 6, V, needs an exception. PrintOffsetV is an integer, and confirm rounds that field to a whole number, so tenths there would show a precision that is never kept. Shift in V therefore steps by whole millimetres too, and the tooltip says so.

The readings get a different coarse step. The calibration rulers have a tick every CalibrationSheet::TickStepMm, which is 0.5, so a plain arrow moves from tick to tick and Shift estimates between ticks in tenths. The range is PrinterCorrection::MaxReadingMm either way, which is the limit that CorrectionForm accepts. An empty reading already counts as 0, so stepping starts from 0 there. An empty margin has no number to start from and stays empty.

Take a Dutch locale. With "15" in field A, the up arrow leaves "15" under the present lines; under the new ones it gives "16", and Shift with up gives "15,1". From "12,5", up gives "13" and down gives "12". With an empty reading, down does nothing today. Afterwards it gives "-0,5", and a further Shift with down gives "-0,6".

Binary fractions need some care, because a typed tenth multiplied by 10 may land just beside a whole count. A small slack before floor and ceil keeps a number that already lies on a step from being stepped onto itself. The calculation stays in double until after the clamp, so a very large typed value cannot overflow an integer, and a NaN is rejected when the text is parsed. Whole results are written without a decimal, which also saves characters in the margin fields.

The new text goes in through setText, so the reading fields notify m_readings and m_backReadings through their existing textChanged connections, exactly as typing does. For the margins the dialog sends every text a field gets through the form's check, whether typed or filled in, so the stock choice should follow as well. After a step the text is selected, so that typing a figure replaces it. The explanation goes on the frames, so the tooltips that the reading fields already have stay as they are. A child without a tooltip of its own, such as a caption, shows the frame's.

A test should send key events to the fields and pin down the plain and Shift steps for a margin and a reading, the limit of 1 for the card width, and whole steps in V with Shift. It should also check that "100" survives Shift with up, that an empty margin stays empty while an empty reading starts from 0, and that a text which is no number is left alone. One more case should confirm that an arrow in the stock box changes none of the number fields.

@@ -6,7 +6,9 @@
  * reports. The correction frames work directly on the correction file under the printer's entry,
  * storing or clearing at once. The margins reach m_settings only through confirm on "Ok" or
  * through the form's reset. The stock frame is built before the field frame because the field and
- * card-count handlers set m_stock's index.
+ * card-count handlers set m_stock's index. The up and down arrow keys step the number in a margin
+ * or reading field: eventFilter catches them and sets the new text, which then takes the same path
+ * as typed text.
  */
 #include "print/ui/MargesDialog.h"
 
@@ -23,10 +25,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace WindowControls;
 using namespace PrintDialogControls;
@@ -78,6 +86,94 @@
 CorrectionFile::FlipEdge flipEdge(Duplex edge)
 {
     return edge == Duplex::ShortEdge ? CorrectionFile::FlipEdge::Short : CorrectionFile::FlipEdge::Long;
+}
+
+// The range each margin field is stepped within, indexed by field - 1 like the tables above.
+constexpr SheetSetting FieldRanges[] = {SheetSettings::MarginA,    SheetSettings::MarginB, SheetSettings::CardWidth,
+                                        SheetSettings::CardHeight, SheetSettings::OffsetH, SheetSettings::OffsetV};
+// Field V is stored as a whole number, so it is never stepped by tenths.
+constexpr int WholeNumberField = 6;
+
+// Steps in a millimetre: whole millimetres for a margin, the rulers' ticks for a reading, and
+// tenths for either with Shift.
+constexpr double MarginStepsPerMm = 1;
+constexpr double ReadingStepsPerMm = 1 / CalibrationSheet::TickStepMm;
+constexpr double FineStepsPerMm = 10;
+// A number this close to a step, counted in steps, lies on it: 0.1 and its like are not exact.
+constexpr double StepSlack = 1e-6;
+
+// Tool tips of the frames; they show wherever a control in the frame has no tip of its own.
+const QString MarginStepTip = QStringLiteral(" In een maatveld: pijl omhoog of omlaag voor de volgende hele mm, "
+                                             "met Shift voor 0,1 mm (V altijd hele mm) ");
+const QString ReadingStepTip = QStringLiteral(" In een meetveld: pijl omhoog of omlaag per 0,5 mm, "
+                                              "met Shift per 0,1 mm ");
+
+// 1 for the up arrow, -1 for the down arrow, 0 for every other key. Shift only chooses the size
+// of the step; an arrow with Ctrl, Alt or Meta is no step.
+int stepDirection(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier, depending on the platform and the key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number a field's text stands for in the default locale, as the forms read it; nothing for
+// an empty text, a text that is no number, or one that is not finite.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The next step above or below the number, kept within low and high. A number between two steps
+// goes to the nearest step in that direction: 12.5 goes up to 13 and down to 12 in whole steps.
+QString steppedText(double number, double stepsPerMm, int direction, double low, double high)
+{
+    const double steps = number * stepsPerMm;
+    const double next = direction > 0 ? std::floor(steps + StepSlack) + 1 : std::ceil(steps - StepSlack) - 1;
+    const double kept = std::clamp(next, low * stepsPerMm, high * stepsPerMm);
+    // Whole millimetres are written without a decimal, which also keeps them short enough for
+    // the margin fields.
+    const int decimals = std::fmod(kept, stepsPerMm) == 0 ? 0 : 1;
+    return QLocale().toString(kept / stepsPerMm, 'f', decimals);
+}
+
+// Selected afterwards, so that typing a figure replaces the stepped number.
+void showStepped(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->selectAll();
+}
+
+void stepMargin(QLineEdit *edit, int field, int direction, bool fine)
+{
+    // An empty margin keeps the setting's previous value, so there is no number to step from.
+    const std::optional<double> number = typedNumber(edit->text());
+    if (!number)
+        return;
+    const SheetSetting &range = FieldRanges[field - 1];
+    const double stepsPerMm = fine && field != WholeNumberField ? FineStepsPerMm : MarginStepsPerMm;
+    const QString text = steppedText(*number, stepsPerMm, direction, range.low, range.high);
+    // The form empties a field whose text it refuses, such as the five characters of "100,1";
+    // the number then stays as it is.
+    if (MarginsForm::acceptsFieldText(text, QLocale()))
+        showStepped(edit, text);
+}
+
+void stepReading(QLineEdit *edit, int direction, bool fine)
+{
+    // An empty reading counts as 0, as it does when the readings are stored.
+    const std::optional<double> number = edit->text().isEmpty() ? 0.0 : typedNumber(edit->text());
+    if (!number)
+        return;
+    showStepped(edit, steppedText(*number, fine ? FineStepsPerMm : ReadingStepsPerMm, direction,
+                                  -PrinterCorrection::MaxReadingMm, PrinterCorrection::MaxReadingMm));
 }
 
 } // namespace
@@ -161,12 +257,33 @@
             [this] { m_stock->setEditText(m_stock->itemText(m_stock->currentIndex())); });
 }
 
-// Every event is passed on unchanged; the filter only queues a select-all.
+// Queues a select-all for the stock box's text and steps the number fields on the arrow keys. Only
+// an arrow key that belongs to a number field is consumed; every other event is passed on.
 bool MargesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // After the click has placed the cursor, which would undo a selection made now.
     if (watched == m_stockText && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_stockText, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int direction = stepDirection(*key);
+        const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (direction != 0) {
+            // The stock box's text matches none of the fields below and keeps its arrow keys.
+            for (int field = 1; field <= MarginsForm::FieldCount; ++field) {
+                if (watched == m_fields[field - 1]) {
+                    stepMargin(m_fields[field - 1], field, direction, fine);
+                    return true;
+                }
+            }
+            const auto isWatched = [watched](const QLineEdit *edit) { return edit == watched; };
+            if (std::any_of(m_readingFields.begin(), m_readingFields.end(), isWatched)
+                || std::any_of(m_backFields.begin(), m_backFields.end(), isWatched)) {
+                stepReading(static_cast<QLineEdit *>(watched), direction, fine);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -207,7 +324,10 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString &text) { m_readings.setFieldText(field, text); });
         m_readingFields[field - 1] = edit;
-    }
+        // For the arrow keys; see eventFilter.
+        edit->installEventFilter(this);
+    }
+    frame5->setToolTip(ReadingStepTip);
     // Caption of the stored correction, filled in by showCorrection.
     m_correction = greyCaption(frame5, QStringLiteral("CorrectieTekst"), QPoint(9, 96), QString());
 
@@ -344,7 +464,10 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString &text) { m_backReadings.setFieldText(field, text); });
         m_backFields[field - 1] = edit;
-    }
+        // The same arrow keys as in the fronts' fields.
+        edit->installEventFilter(this);
+    }
+    frame6->setToolTip(ReadingStepTip);
     m_backCorrection = greyCaption(frame6, QStringLiteral("AchterkantTekst"), QPoint(9, 128), QString());
 
     QPushButton *test = pushButton(frame6, QStringLiteral("TestpaginaDubbelzijdig"),
@@ -472,8 +595,11 @@
 void MargesDialog::buildFieldFrame()
 {
     QWidget *frame2 = frame(this, QStringLiteral("Frame2"), pixelRect(274, StockStripHeight, 95, 214));
+    frame2->setToolTip(MarginStepTip);
     for (int field = 1; field <= MarginsForm::FieldCount; ++field) {
         auto *edit = new QLineEdit(frame2);
+        // For the arrow keys; see eventFilter.
+        edit->installEventFilter(this);
         // Fields stack down the frame at fieldTop: 16, 36, 56 and so on.
         place(edit, QStringLiteral("MargeText(%1)").arg(field), pixelRect(9, fieldTop(field), 50, 19));
         QPalette ground = edit->palette();
